The update-source tests pin the tracker rules mostly for IPv4 and leave gaps for IPv6. Every source-address selection case with several addresses expects the last one listed, so code that always takes the last address would pass. I want cases where an earlier address is the right one, including a dynamic group whose IPv6 prefixes need different sources. I also want IPv6 neighbor cases showing that another interface is ignored, that a tracker is kept or replaced as its status entry stays or changes, and that the push following a configuration review carries the first-push tag.

The selection table is the clearest gap. Its third, fourth and fifth cases hold two addresses each, and every one expects the second: 2001:db8:9::1, 2001:db8:2::9 and fe80::9. The first two cases hold no address and one address, so they cannot tell rules apart either. The suite claims to check the longest match, yet a sourceAddressForDestination that returned the last address given would satisfy all five cases.

One more row closes that. With 2001:db8:1::9/64 and 2001:db8:2::9/64 on the interface and 2001:db8:1::1 as destination, the longest match is 2001:db8:1::9, the first address. The present fourth row uses the same two addresses toward 2001:db8:2::1 and expects 2001:db8:2::9, so the pair now shows that the destination decides. I keep the address order of the fourth row and change only the destination. Swapping the addresses for the old destination would give a test name that already exists, because the name is built from destination and source alone.

The same question matters one level up, in the dynamic group. The IPv6 tracker chooses a source per listen-range prefix, toward the prefix's own address, and keeps the last offered address per prefix. The check just before the VRF section expects 2001:db8::9 for 2001:db8:1::/48, which does not show that two prefixes can receive different sources. I give the group 2001:db8:1::/48 and 2001:db8:2::/48 and the interface one address in each. The expected pushes carry 2001:db8:1::9 and 2001:db8:2::9 respectively, both under ip6:6.

Deleting 2001:db8:2::9/64 then makes that test stronger. The second prefix falls back to 2001:db8:1::9 and must be pushed, while the first prefix already has that address and must stay quiet. So exactly one line is expected. A tracker that kept one address for the whole group, or pushed every prefix on any change, would fail here. I stop before the last address goes, because what a group does with no usable source is a separate question that I would have to check first.

For neighbors, the dispatcher keeps one tracker per family and replaces it only when one of its inputs changes. The check before the other-family test ends with the IPv4 tracker going away. I want the matching identity checks for updateSrcIp6IntfStatusSm. The interface starts with 2001:db8:1::9, and Ethernet2 then gets 2001:db8:2::77, which is closer to the peer 2001:db8:2::1. If the dispatcher mixed interfaces, this address would win, so the empty push list means something. A plain unrelated address would make the check weaker.

Evaluating et1 again must keep the same tracker and push nothing. Putting a new status entity with the same address in place must build a new tracker, and its first push goes out as ip6:65=2001:db8:1::9 again even though the address is equal. I do not test removal of the IPv6 entry, because with no BGP instance its withdrawal would not be observable here anyway.

The last gap is the configuration review. Both families share the rule that the next push after reviewUpdateSrcConfigChange carries the mark, but the two trackers probably format their pushes separately, so the IPv6 tag deserves its own check. After the first push I call the review and expect no push from the call itself. Deleting 2001:db8:2::9/64 must then give ip6:65=2001:db8:1::9, and adding it back must give ip6:106=2001:db8:2::9. The second push matters as much as the first, since it shows that the mark is used up once.

I considered folding these steps into existing tests, but separate tests name the failing rule directly and leave the present checks as they are. The fixture already has ip6Intf, build and pushes, so no new helper is needed. All expectations are whole push lines or tracker identities, which also catches an extra push or a wrong order.

@@ -116,6 +116,26 @@
   EXPECT_FALSE(dispatcher->updateSrcIpIntfStatusSm());
 }
 
+TEST_F(UpdateSrcTest, TheIpv6TrackerTooIsReplacedOnlyForANewEntryOfItsInterface) {
+  ip6Intf({"2001:db8:1::9/64"});
+  build("2001:db8:2::1");
+  const auto first = dispatcher->updateSrcIp6IntfStatusSm();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(pushes(), Strings({v6Peer + "ip6:65=2001:db8:1::9|::"}));
+
+  // An address closer to the peer, but on another interface.
+  auto other = Vyr::make<Ip6::IntfStatus>(Kavel::IntfId("Ethernet2"));
+  other->addrIs(Kavel::Ip6AddrWithMask::fromString("2001:db8:2::77/64"), true);
+  ip6Status->intfIs(other);
+  dispatcher->handleIp6IntfStatus(et1);  // the same entry again
+  EXPECT_EQ(dispatcher->updateSrcIp6IntfStatusSm(), first);
+  EXPECT_EQ(pushes(), Strings{});
+
+  ip6Intf({"2001:db8:1::9/64"});
+  EXPECT_NE(dispatcher->updateSrcIp6IntfStatusSm(), first);
+  EXPECT_EQ(pushes(), Strings({v6Peer + "ip6:65=2001:db8:1::9|::"}));
+}
+
 // The IPv4 tracker of an IPv6 neighbor, and the IPv6 one of an IPv4
 // neighbor, push nothing.
 TEST_F(UpdateSrcTest, TheOtherFamilysTrackerOfANeighborStaysSilent) {
@@ -142,6 +162,19 @@
   // peer known to an instance.
   intf->addrDel(Kavel::Ip6AddrWithMask::fromString("2001:db8:1::9/64"));
   EXPECT_EQ(pushes(), Strings{});
+}
+
+TEST_F(UpdateSrcTest, AConfigReviewMarksOnlyTheNextPushOfAnIpv6Neighbor) {
+  const auto intf = ip6Intf({"2001:db8:1::9/64", "2001:db8:2::9/64"});
+  build("2001:db8:2::1");
+  EXPECT_EQ(pushes(), Strings({v6Peer + "ip6:65=2001:db8:2::9|::"}));
+
+  dispatcher->reviewUpdateSrcConfigChange();
+  EXPECT_EQ(pushes(), Strings{});  // the review itself pushes nothing
+  intf->addrDel(Kavel::Ip6AddrWithMask::fromString("2001:db8:2::9/64"));
+  intf->addrIs(Kavel::Ip6AddrWithMask::fromString("2001:db8:2::9/64"), true);
+  EXPECT_EQ(pushes(),
+            Strings({v6Peer + "ip6:65=2001:db8:1::9|::", v6Peer + "ip6:106=2001:db8:2::9|::"}));
 }
 
 // --- Dynamic peer groups ----------------------------------------------------------
@@ -194,6 +227,21 @@
   EXPECT_EQ(pushes(), Strings({groupPath + R"(2001:db8:1::/48"] ip6:6=2001:db8::9|::)"}));
 }
 
+// The source is chosen per prefix, and only a prefix whose source changes is
+// pushed again.
+TEST_F(UpdateSrcTest, EachIpv6PrefixOfAGroupGetsTheSourceAddressTowardIt) {
+  const auto range = realConfig->listenRangeIs("G");
+  for (const char* p : {"2001:db8:1::/48", "2001:db8:2::/48"})
+    range->prefixListIs(pfx(p), Routing::Bgp::PeerSpecifier{true, 65001, ""});
+  const auto intf = ip6Intf({"2001:db8:1::9/64", "2001:db8:2::9/64"});
+  build("group:G");
+  EXPECT_EQ(pushes(), Strings({groupPath + R"(2001:db8:1::/48"] ip6:6=2001:db8:1::9|::)",
+                               groupPath + R"(2001:db8:2::/48"] ip6:6=2001:db8:2::9|::)"}));
+
+  intf->addrDel(Kavel::Ip6AddrWithMask::fromString("2001:db8:2::9/64"));
+  EXPECT_EQ(pushes(), Strings({groupPath + R"(2001:db8:2::/48"] ip6:6=2001:db8:1::9|::)"}));
+}
+
 // --- VRF --------------------------------------------------------------------------------
 
 // The first push in another VRF is not lost: the VRF is read through the
@@ -249,6 +297,7 @@
     testing::Values(SourceCase{{}, "2001:db8::1", "::"}, SourceCase{{"fe80::1/64"}, "2001:db8::1", "fe80::1"},
                     SourceCase{{"fe80::1/64", "2001:db8:9::1/64"}, "2001:db8::1", "2001:db8:9::1"},
                     SourceCase{{"2001:db8:1::9/64", "2001:db8:2::9/64"}, "2001:db8:2::1", "2001:db8:2::9"},
+                    SourceCase{{"2001:db8:1::9/64", "2001:db8:2::9/64"}, "2001:db8:1::1", "2001:db8:1::9"},
                     SourceCase{{"2001:db8:1::9/64", "fe80::9/64"}, "fe80::1", "fe80::9"}),
     [](const testing::TestParamInfo<SourceCase>& info) {
       return "To" + CorvexTest::literalName(info.param.destination) + "From" +
